The tests check the start values of the state's fields but leave out the white-detail setting. They also never ask the state whether a picture is loaded, how white detail is treated, or which export options apply. Please cover these, because a wrong answer would otherwise go unnoticed.

The start-value checks go from the fixed tab's `rotate` straight to `picture_path`, so `keep_white`, which both tabs share, is not pinned. If its default flipped, pictures would probably keep white interior detail that intake is meant to clean, and these checks would still pass. `AppState` also has two small queries, `has_picture()` and `white_detail()`, and the Animations tab has `apng_options()`. All three are computed from fields, so checking the fields alone says nothing about them.

I pin the default next to the other start values, both as the field and as the `WhiteDetail::clean` answer that follows from it. The queries need a state that changes, whereas the start-value test works on a const default object, so they get a separate test. Testing them through a window would cover more of the program, but it would bring in the toolkit for logic that needs only a plain struct.

`has_picture()` requires a non-empty path and a non-empty image. With `/pics/logo.png` set and no pixels the answer is false, and it becomes true once `source` is a 4 × 4 image. Clearing the path while the pixels stay makes it false again. Checking both halves separately matters, because a version that looked at the path alone, or at the pixels alone, would still be right for an empty state and for a complete one. The 4 × 4 image is transparent, which is fine because only its dimensions decide whether it is empty.

`apng_options()` fills `ApngOptions` by position from two bools, so exchanging them would still compile. I therefore set `castrelle_size` to false and `keep_frames` to true, the opposite of their start values. The result must then be false and true in that order: a swap gives true and false, and so does a function that returns fixed defaults. For white detail, setting `keep_white` to true must give `WhiteDetail::keep`, which together with the default check covers both values. The program itself needs no change for any of this.

@@ -156,10 +156,33 @@
     EXPECT_FALSE(s.fixed.colour_sync);
     EXPECT_FALSE(s.fixed.params.variants);
     EXPECT_FALSE(s.fixed.params.rotate);
+    EXPECT_FALSE(s.keep_white);
+    EXPECT_EQ(s.white_detail(), WhiteDetail::clean);
     EXPECT_TRUE(s.picture_path.empty());
     EXPECT_TRUE(s.last_batch_list.empty());
     EXPECT_FALSE(s.preview_running);
     EXPECT_FALSE(s.refresh_pending);
+}
+
+TEST(StateQueries, FollowTheFieldsTheyRead) {
+    AppState s;
+    // A picture counts only with both its path and its pixels, so each is also tried alone.
+    EXPECT_FALSE(s.has_picture());
+    s.picture_path = "/pics/logo.png";
+    EXPECT_FALSE(s.has_picture());
+    s.source = Image(4, 4);
+    EXPECT_TRUE(s.has_picture());
+    s.picture_path.clear();
+    EXPECT_FALSE(s.has_picture());
+
+    s.keep_white = true;
+    EXPECT_EQ(s.white_detail(), WhiteDetail::keep);
+
+    // The opposite of both start values: swapped options or fixed defaults would fail here.
+    s.anim.castrelle_size = false;
+    s.anim.keep_frames = true;
+    EXPECT_FALSE(s.anim.apng_options().castrelle_size);
+    EXPECT_TRUE(s.anim.apng_options().keep_frames);
 }
 
 TEST(StartupOptions, ReadsTheCommandLine) {
